Several answers from the system are misread when a call fails. A user whose account entry is long, or whose lookup is interrupted, comes back without a name. A process number too large for the system is checked as if it were a different one. When a new record is moved in, any failed look at the target counts as "nothing there", so an existing record could be replaced. A library that fails to open without a system message gives only its file name as the reason. Each failure should be taken for what it says, and ordinary results should stay the same.

The common thread is that a failed system call gets one fixed interpretation, whatever its error code says. In four functions that interpretation can be wrong: ProcessGone, LoggedInUser, MoveNewFile and OpenSharedLibrary. Their signatures can stay as they are, because each can already express the right answer. What has to change is how the failure is read before that answer is given.

MoveNewFile matters most, because a wrong answer there can cost data. Its last resort is to look with access and then call rename. The present condition is access(...) != 0, so every failure of access means that the target is free. Only ENOENT actually says that. If access fails with EIO or ESTALE on a network share, the record may well exist, and rename replaces an existing file without asking. I therefore want the rename to run only after access has failed with ENOENT.

Take a target that exists while access fails once with ESTALE. Under the present lines the left side of the && is true, rename runs, and if the share has recovered by then, the other station's record is gone and the function returns true. Under the new lines errno is ESTALE rather than ENOENT, so the function returns false and the target stays untouched. The caller in record_file.cpp follows a false answer with its own fs::exists check, so it already distinguishes a record that is there from a move that failed.

The way into that last resort is also too wide. After renameat2 with RENAME_NOREPLACE fails, only EEXIST stops the function, and every other code leads to look-then-move. The existing comment says that this path is for a system that knows neither call and that it leaves one race to chance. An EIO from renameat2 does not mean that the call is unknown, so it gives no reason to accept that race. The new check continues only for ENOSYS, EINVAL, EOPNOTSUPP and EPERM, and EEXIST falls under the immediate false together with all the other codes.

EPERM looks odd in that set, but I want it there. Some sandboxes answer EPERM for a system call they do not recognise, and a move that works there today through the plain rename has to keep working. If EPERM is a genuine refusal by the directory, the plain rename is refused for the same cause, so continuing does no harm. The same holds for an EINVAL caused by the paths themselves.

Narrowing that condition creates one new risk, namely EINTR. Today an interrupted renameat2 falls through and the plain rename probably finishes the job, whereas with the narrower check it would become a false answer for no good reason. So renameat2 and access are each repeated while they fail with EINTR, through one small template that both share. I leave rename itself outside that loop, because repeating it would stretch the time between the look and the move. If an interrupted renameat2 had in fact completed, the repeat finds no source and the answer is false, which is also what today's look at the now existing target gives.

LoggedInUser has a simpler fault. When USER is empty it calls getpwuid_r with a buffer of 1024 bytes and treats any nonzero result like a missing user. However, ERANGE means that the entry exists and needs more room, and EINTR means that the lookup should be tried again. getpwuid_r returns its error code instead of promising to set errno, so the template for the other calls does not fit, and this function gets its own loop on the returned value.

For an entry whose strings need 1500 bytes, the present code gets ERANGE and returns an empty string, although the account has a name. The new code doubles the buffer to 2048 bytes, calls again and returns pw_name. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the obvious alternative, but that value is only a suggested initial size and may be -1, so the ERANGE loop would be needed anyway. Growth stops at 1 MiB, which keeps a broken directory service from consuming memory without end. An ERANGE at that size, or any other error, still gives the empty string.

In ProcessGone the fault lies before the call. The parameter is int64_t, and the cast to pid_t narrows it silently. With pid 4294967297 the cast normally yields 1, so kill asks about process 1, which exists, and the function says that the process is not gone. With 4294967296 it yields 0, which addresses the caller's own process group. No process can have a number beyond the maximum of pid_t, so the new lines return true for it at once, just as they do for 0 and below.

This matters because production_record.cpp passes reservation.pid to this function, so a damaged or foreign number would probably keep a reservation alive for as long as the unrelated process runs. For numbers within range the kill test is the same as before: only ESRCH means gone, and EPERM still counts as a running process. The limit comes from std::numeric_limits<pid_t>, so it follows the type and is not a hand-written constant.

OpenSharedLibrary has only a weak message. If dlerror returns nullptr after a failed dlopen, reason is set to the bare name. For a library called libexample.so the caller then receives "libexample.so" as an explanation, which explains nothing. The new text is "libexample.so: cannot be opened, and the system gives no reason". Whenever dlerror does supply a text, that text is passed on unchanged, so the usual message stays as it is.

A test can pin down ProcessGone directly: 4294967296 and 4294967297 must be gone, and the test's own process must not be. For MoveNewFile, a plain move must succeed and an existing target must keep its content while the answer is false. The ESTALE, ERANGE and EINTR paths need a prepared file system, an unusual account entry or substituted system calls, so I would check those by reading the conditions closely. No declaration changes, and the callers need no adjustment.

@@ -7,10 +7,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "record_platform.h"
 
 namespace vr52lq::record::platform {
+
+namespace {
+
+// The most room given to one entry of the user database: a system that asks
+// for more than this is broken.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// True when `error` may say that the system or the file system does not know
+// the call, rather than that it tried and failed. Some sandboxes answer EPERM
+// for a call they do not know.
+bool CallNotKnown(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The answer of `call` (0, or another value with errno set), which is made
+// again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int answer = 0;
+    do {
+        answer = call();
+    } while (answer != 0 && errno == EINTR);
+    return answer;
+}
+
+} // namespace
 
 int64_t CurrentProcessId()
 {
@@ -19,7 +49,11 @@
 
 bool ProcessGone(int64_t pid)
 {
-    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    // A number that pid_t cannot hold names no process; narrowed, it would
+    // ask after another process or a whole group of them.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::string MachineName()
@@ -40,10 +74,19 @@
 {
     if (std::string user = Environment("USER"); !user.empty())
         return user;
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    int error = 0;
+    // ERANGE asks for a larger buffer, EINTR for another try; any other error
+    // means that the system does not say.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestUserEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (found == nullptr)
         return {};
     return found->pw_name;
 }
@@ -72,13 +115,22 @@
     }
     if (errno == EEXIST)
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int moved = Uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (moved == 0)
         return true;
-    if (errno == EEXIST)
+    // `to` exists, or the move was tried and failed.
+    if (!CallNotKnown(errno))
         return false;
     // Knows neither: look, then move (two stations creating the same record
-    // in the same instant there is the one case left to chance).
-    return ::access(to.c_str(), F_OK) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+    // in the same instant there is the one case left to chance). Only ENOENT
+    // says that `to` is free: after any other failure of the look a record
+    // may stand there, and the rename would replace it.
+    const int looked = Uninterrupted([&] { return ::access(to.c_str(), F_OK); });
+    if (looked == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void* OpenSharedLibrary(const char* name, std::string& reason)
@@ -86,7 +138,9 @@
     void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = ::dlerror();
-        reason = error != nullptr ? error : name;
+        reason = error != nullptr
+            ? std::string(error)
+            : std::string(name) + ": cannot be opened, and the system gives no reason";
     }
     return library;
 }
